A selection set can hold a record for an object and another for the same object's handle, but several set operations ignore the difference. Merging a handle into a set that has the object loses the handle, and removing a handle takes the object out instead. Merge and remove should treat an object and its handle as separate entries. Dropping child records should compare objects only with objects and handles only with handles. The mesh-and-joint query should refuse handle records. Merging, removing and child dropping in sets of one kind must give today's results.

A CQxSelect carries an object pointer and an IsHandle flag, and a handle record stands for the object's handle and not for the object. So one object can rightly have two records in a set. The operations I am looking at never read that flag, and they behave as if the object pointer alone said what is selected.

Merge is the clearest case. It calls Find with select.Object(), and Find returns the first record whose object matches. If the set holds the record of object A and I merge the handle record of A, Find returns A's object record. The handle record has no components, so Merge returns with the set unchanged. The handle is lost, and the caller is not told.

The reverse direction is worse. If the set holds only the handle record of A and I merge a record with face f1 of A, Find returns the handle record, and the face is appended to it. The result is a handle record that carries components of the mesh, and there is still no record of the object itself. Nobody who merges a face selection into a set wants that outcome.

Remove has the same cause and a more visible effect. Take a set with just the object record of A, and remove the handle record of A. Find returns the object record, the argument has no components, and m_Selects.Pop(found) deletes it. The set goes from one record to none, although the handle was never in it. With matching by object and kind, no record matches, and the set keeps its one record.

The first option is to make Find itself compare the kind. I decide against it, because Find receives only an object pointer and therefore cannot know which kind the caller wants. It is also a public function, and other code may rely on getting a handle record back from it. So Find keeps its result, and its comment now says that the earlier of the two records is returned when both are present.

Instead I add a file-local FindMatch, which takes a whole record and returns the first one in the list with the same object and the same kind. It is a free function in an unnamed namespace, so the class declaration does not change. The kind comparison is a separate helper, IsSameKind, which turns both flags into a truth value first. IsHandle is an int that callers can write to, so two handle records with different nonzero values must still match.

Merge and Remove then only need FindMatch in place of Find. Merging the handle of A into a set with A's object record finds no match, so a copy is added and the set has two records. A second merge of the same handle finds the copy and adds nothing, so no duplicates build up. The face example now leaves the handle record alone and adds an object record with f1.

For sets of a single kind nothing changes in these two functions. If every record on both sides has the same kind, the extra comparison is always true, and FindMatch returns the same record as Find. A null object still matches a record that has no object, provided the kinds agree. The search also remains linear and stops at the first match, so its cost is of the same order.

RemoveChildObjects needs the same distinction. Today it collects every record's object in one set and drops a record when any ancestor is in that set. Suppose joint B lies under A, and the set holds the object record of A and the handle record of B. The handle of B is dropped because A is an ancestor, although A's record says nothing about a handle. The opposite mix drops the object B because only the handle of A is present.

I considered exempting handle records from this filter altogether, which would be shorter. That would change sets made up only of handles, where a handle below another handle's object is dropped today, and a caller may depend on it. Keeping two sets of objects, one per kind, avoids that. A record is compared with the set for its own kind, so sets of one kind get the same result as before. In the mixed example with A and the handle of B, both records now stay.

Both sets are still filled before Filter runs, and this matters. With object records for A, B under A, and C under B, the record of B is deleted during filtering, but B's pointer is still in the set, so C goes as well. Records without an object are kept, as they are now. Only the object pointers are stored, so deleting a record does not invalidate the sets.

GetMeshJoint is the last function that reads a handle as the object. It wants a whole mesh object and a whole joint, but it checks only the size, the objects and the absence of components before it looks at the model. A handle record has no components, so the handle of a joint passes as the joint. The skin command uses this query to decide whether it has a valid pair. I add a check that returns 0 if either of the two records is a handle, right after the size check so that both indices are valid. The outputs stay unwritten in that case, as with the other refusals.

One consequence for callers is that a merged set can now hold two records with the same object. The transform tool merges extra records into a set, so it would see both if its inputs mix kinds. I expect this to be harmless, since the set is an ordered list and the operations work record by record, but code that assumes one record per object still has to be checked. The class comment says "normally one per object", which leaves room for this.

Tests should pin the mixed cases in both directions. Merging a handle into a set with its object gives two records, and doing it twice still gives two. Removing the handle from that pair leaves the object record, and removing the whole object leaves the handle. RemoveChildObjects should keep a child's handle under a selected parent, but still drop a child object under a parent object and a child handle under a parent handle. GetMeshJoint should return 0 and leave its outputs alone when the joint record is a handle.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of heap-held selection records and runs set-wide operations over them. Add stores a
- * copy of a record, while Push takes ownership of a record already on the heap. Find pairs records
- * by object, and Merge and Remove use it so that components are combined into, or taken out of,
- * the matching record. Filter compacts the list in place and deletes every record its predicate
- * rejects; each Extract and Remove filter below is one predicate passed to it. Queries such as
- * GetModel, GetMeshJoint and the bound boxes only read the records.
+ * copy of a record, while Push takes ownership of a record already on the heap. Find looks up a
+ * record by object alone. Merge and Remove pair records by object and kind, so that components are
+ * combined into, or taken out of, the matching record, while an object and its handle stay separate
+ * entries. Filter compacts the list in place and deletes every record its predicate rejects; each
+ * Extract and Remove filter below is one predicate passed to it. Queries such as GetModel,
+ * GetMeshJoint and the bound boxes only read the records.
  */
 #include <unordered_set>
 
@@ -16,6 +17,25 @@
 
 using qx_select::AppendMissing;
 using qx_select::EraseAll;
+
+namespace {
+
+// A record is of one of two kinds: it stands for the object (whole or by components) or for the
+// object's handle. Any nonzero flag means a handle, so the flags are compared as truth values.
+bool IsSameKind(const CQxSelect& a, const CQxSelect& b) {
+    return (a.IsHandle() != 0) == (b.IsHandle() != 0);
+}
+
+// Returns the first record with the object and the kind of select, or nullptr. The record of an
+// object never matches the record of its handle. A null object matches a record of the same kind
+// that has no object.
+CQxSelect* FindMatch(const CQxPtrArray<CQxSelect>& records, const CQxSelect& select) {
+    for (CQxSelect* record : records)
+        if (record->Object() == select.Object() && IsSameKind(*record, select)) return record;
+    return nullptr;
+}
+
+} // namespace
 
 // --- Storage --------------------------------------------------------------------------------------
 
@@ -55,7 +75,8 @@
 }
 
 // This is a linear search that returns the first record whose object matches. A null object
-// matches a record that has no object.
+// matches a record that has no object. The kind of the record is not compared: when the set holds
+// both an object and its handle, the earlier of the two records is returned.
 CQxSelect* CQxSelects::Find(const CQxObject* object) const {
     for (CQxSelect* select : m_Selects)
         if (select->Object() == object) return select;
@@ -65,14 +86,15 @@
 // --- Merging and removing -------------------------------------------------------------------------
 
 CQxSelects& CQxSelects::Merge(const CQxSelect& select) {
-    // If no record has this object, a copy of select is added as a new record.
-    CQxSelect* found = Find(select.Object());
+    // If no record has this object and kind, a copy of select is added as a new record. For
+    // example, the handle of A merged into a set that holds only the object A gives two records.
+    CQxSelect* found = FindMatch(m_Selects, select);
     if (!found) {
         Add(select);
         return *this;
     }
-    // Merging a record into itself adds nothing. A record with no components leaves the matching
-    // record as it is.
+    // Merging a record into itself adds nothing. A record with no components, be it a whole object
+    // or a handle, leaves the matching record as it is.
     if (found == &select || !select.HasComponents()) return *this;
     // Existing items keep their order and only new ones are appended. For example, vertices
     // {v1,v2} merged with {v2,v3} give {v1,v2,v3}.
@@ -89,12 +111,13 @@
     return *this;
 }
 
-// Only the record for select's object is touched; if there is none, nothing happens.
+// Only the record with select's object and kind is touched; if there is none, nothing happens.
+// Removing a handle therefore leaves the record of the object in the set, and the other way round.
 CQxSelects& CQxSelects::Remove(const CQxSelect& select) {
-    CQxSelect* found = Find(select.Object());
+    CQxSelect* found = FindMatch(m_Selects, select);
     if (!found) return *this;
-    // A record without components stands for the whole object, so the matching record is taken out
-    // of the list.
+    // A record without components stands for the whole object or for its handle, so the matching
+    // record is taken out of the list.
     if (!select.HasComponents()) {
         m_Selects.Pop(found);
         return *this;
@@ -199,6 +222,8 @@
 // joint, in either order. The outputs are written only when 1 is returned.
 int CQxSelects::GetMeshJoint(CQxObject*& mesh, CQxJoint*& joint) {
     if (m_Selects.GetSize() != 2) return 0;
+    // A handle record has no components either, but it does not stand for the whole object.
+    if (m_Selects[0]->IsHandle() || m_Selects[1]->IsHandle()) return 0;
     CQxObject* a = m_Selects[0]->Object();
     CQxObject* b = m_Selects[1]->Object();
     if (!a || !b || m_Selects[0]->HasComponents() || m_Selects[1]->HasComponents()) return 0;
@@ -385,17 +410,26 @@
     Filter([](CQxSelect& s) { return HasObject(s) && s.Object()->HasShape() && s.ExtractCopy(); });
 }
 
-// The object set is built before filtering, so a dropped record's object still counts as an
+// The object sets are built before filtering, so a dropped record's object still counts as an
 // ancestor. For example, with A, B under A, and C under B, both B and C are removed. Records
 // without an object are kept.
+// Object records and handle records are compared only with their own kind. For example, with the
+// object A and the handle of B, B under A, both records are kept.
 void CQxSelects::RemoveChildObjects() {
     std::unordered_set<const CQxObject*> objects;
-    for (const CQxSelect* select : m_Selects)
-        if (select->Object()) objects.insert(select->Object());
+    std::unordered_set<const CQxObject*> handles;
+    for (const CQxSelect* select : m_Selects) {
+        if (!select->Object()) continue;
+        if (select->IsHandle())
+            handles.insert(select->Object());
+        else
+            objects.insert(select->Object());
+    }
     Filter([&](CQxSelect& s) {
         if (!s.Object()) return true;
+        const std::unordered_set<const CQxObject*>& sameKind = s.IsHandle() ? handles : objects;
         for (const CQxObject* o = s.Object()->GetParent(); o; o = o->GetParent())
-            if (objects.count(o)) return false;
+            if (sameKind.count(o)) return false;
         return true;
     });
 }
